The touch handling in OrvApp::Update goes wrong when fingers land and lift close together. A tap that begins in the frame in which the previous finger lifts gets no click particle. The five-finger gesture also keeps its touch origin after it is broken off, so a later release can call the scripts without a new gesture. Please judge both by the fingers really on the screen. The gesture should end when the finger count stops being five or the app restarts, and a new finger landing as the fifth lifts must not block the script call.

Update takes Input::touchCount() and compares it directly with 5 for the hidden gesture and with 1 for the click particle. That count is not the number of fingers on the screen. Input documents that an ended touch still shows Ended for one frame and is gone in the next, so a finger that has just lifted is counted beside one that has just landed. Both comparisons therefore use a wrong finger count in any frame where one finger leaves and another arrives.

The simplest case is fast tapping. Suppose finger 0 lifts in the same frame in which finger 1 lands at (300, 400). The frame holds two touches, one Ended and one Began, so touches is 2 and the touches == 1 branch is skipped. In the next frame only finger 1 remains, but its phase is no longer Began, so the particle is never shown. The player made a perfectly ordinary single tap and gets no response to it.

The gesture has a second fault, which is its memory. _touchOrigin is set when the touch at index 4 shows Began, and Update clears it only when the touch at index 4 shows Ended while the count is exactly 5. If the fifth finger is cancelled, or another finger lifts a frame earlier, that clearing branch never runs. TouchOrigin() is documented as having x below zero when there is no gesture, yet it goes on reporting the old point.

That leftover origin can cause a false call. Say the fifth finger lands at (50, 60) and is then cancelled, which leaves four fingers down and the origin at (50, 60). Two more fingers land together, so the count is 6 and neither branch runs. The sixth finger lifts, the count falls back to 5 a frame later, and then the fifth lifts. Its phase is Ended and _touchOrigin.x is 50, so LuaCallback runs although five fingers never completed a gesture.

The root of both faults is that one list describes two moments. Touches that are not Began were on the screen before the frame's changes, and touches that are neither Ended nor Canceled are on it afterwards. Input lets a finger change phase at most once per frame, so this split is exact. I therefore read the list once into a before group and an after group, each holding its count and the finger that went down last.

With those groups each question has a direct answer. A tap is one finger after the frame whose phase is Began. A gesture starts when five fingers are down after the frame and the last of them is Began. It completes when five were down before the frame and the last of those is Ended. In the tapping example before.count is 1 and after.count is 1, the remaining finger is Began, and ClickParticle receives (300, 400, 0).

Completion has to look at the before group, because the fifth finger has already left the after group when it lifts. This also covers a sixth finger landing in the very frame in which the fifth lifts. Today the count is 6 and the release is lost; under the new rule before.count is 5, its last finger is Ended, and the scripts are called. after.count is also 5 with a Began finger, so that new finger starts a gesture of its own.

Breaking off is the remaining rule: while an origin is held, an after.count other than 5 drops it. In the cancellation example the origin goes back to (-1, -1) in the frame of the cancellation, and the later two-finger landing records nothing because after.count is 6. This does change one case. A sixth finger that lands and lifts again during the gesture now ends it, where today the fifth finger's release could still call the scripts. For a gesture defined by exactly five fingers I think that is the right reading.

I considered remembering the finger's id instead of relying on order. That needs extra state beside _touchOrigin, and a new member would mean changing the class declaration. It is also unnecessary. As long as the origin survives, either the same five fingers are down or a newly landed fifth finger has just replaced the origin, so the last finger of the next before group is always the one the origin belongs to.

Restart needs its own handling. Update returns straight after RestartApp, so a Began or Ended shown in that frame is never examined, and an origin held at that moment could outlive the fingers that made it. RestartApp already clears ClickParticle before Reset, and the origin belongs beside it. The consequence is that fingers held across a restart no longer complete a gesture in the new run, which suits a state that is being torn down.

Ordinary use should be unaffected. Five fingers landing together still record the fifth's position, and releasing all five in one frame still calls the scripts once, since before.count is 5 and the last finger is Ended. The origin is still cleared before LuaCallback runs. Two fingers landing together still give no particle, because after.count is 2. Input::touches() returns a vector by value, but with no fingers down it should be empty, so the idle cost is probably negligible.

Tests should drive touches through Input and step frames. One should end a finger and begin another in the same frame and expect exactly one particle at the new position. Others should cancel the fifth finger, lift an earlier one first, and add a sixth, expecting TouchOrigin().x below zero and no script call on later releases. A test that lands a sixth finger as the fifth lifts should see one call, and a restart in the middle of a gesture should leave no origin behind.

@@ -18,6 +18,7 @@
 #include "engine/Input.h"
 #include "engine/Screen.h"
 #include "engine/http/WebRequest.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/SceneObject.h"
 #include "net/HttpRequest.h"
 #include "net/SocketConnection.h"
@@ -32,11 +33,54 @@
 namespace orv {
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 
 namespace {
 // How long a restart waits for the downloads it cancelled to let go.
 constexpr std::chrono::milliseconds kAbortSettleLimit{1000};
+
+// How many fingers the hidden gesture takes.
+constexpr int kGestureFingers = 5;
+// The touch origin while no gesture is under way.
+const engine::Vector2 kNoTouchOrigin{-1.0f, -1.0f};
+
+// Fingers on the screen at one moment: how many, and which went down last.
+struct Fingers {
+    int count = 0;
+    Touch last;  // only when count is not 0
+
+    // Called in the order the fingers went down.
+    void Add(const Touch& touch) {
+        ++count;
+        last = touch;
+    }
+};
+
+// The fingers on the screen before and after the changes of one frame. The
+// frame's touches mix the two: a lifted finger is still listed for a frame,
+// beside any finger that has just gone down.
+struct FrameFingers {
+    Fingers before;
+    Fingers after;
+};
+
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+FrameFingers ReadFingers() {
+    FrameFingers fingers;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase != TouchPhase::Began) {
+            fingers.before.Add(touch);
+        }
+        if (!HasLifted(touch)) {
+            fingers.after.Add(touch);
+        }
+    }
+    return fingers;
+}
 }  // namespace
 
 int OrvApp::FrameRate() {
@@ -127,6 +171,8 @@
 
 void OrvApp::RestartApp() {
     LeakReport::Report("restart");  // what the game left before it is torn down
+    // A gesture does not carry over: Update skips the touches of this frame.
+    _touchOrigin = kNoTouchOrigin;
     ClickParticle = nullptr;
     Reset();
     // Connections and requests serve only the scripts, and the old state's
@@ -185,21 +231,26 @@
         RestartApp();
         return;
     }
-    const int touches = Input::touchCount();
-    if (touches == 5) {
-        const auto& fifth = Input::GetTouch(4);
-        if (fifth.phase == TouchPhase::Began) {
-            _touchOrigin = fifth.position;
-        } else if (fifth.phase == TouchPhase::Ended && _touchOrigin.x >= 0.0f) {
-            _touchOrigin = {-1.0f, -1.0f};
+    const FrameFingers fingers = ReadFingers();
+    if (_touchOrigin.x >= 0.0f) {
+        // The fifth finger lifting completes the gesture; any other change in
+        // the number of fingers breaks it off.
+        const bool completed = fingers.before.count == kGestureFingers &&
+                               fingers.before.last.phase == TouchPhase::Ended;
+        if (completed || fingers.after.count != kGestureFingers) {
+            _touchOrigin = kNoTouchOrigin;
+        }
+        if (completed) {
             LuaCallback();
         }
     }
-    if (touches == 1 && ClickParticle) {
-        const auto& touch = Input::GetTouch(0);
-        if (touch.phase == TouchPhase::Began) {
-            ClickParticle(engine::Vector3(touch.position.x, touch.position.y, 0.0f));
-        }
+    const Touch& newest = fingers.after.last;
+    if (fingers.after.count == kGestureFingers && newest.phase == TouchPhase::Began) {
+        _touchOrigin = newest.position;
+    }
+    // A single tap, even when the finger before it lifts in the same frame.
+    if (fingers.after.count == 1 && newest.phase == TouchPhase::Began && ClickParticle) {
+        ClickParticle(engine::Vector3(newest.position.x, newest.position.y, 0.0f));
     }
 }
 
